Writing a value under a section or key name that an INI line cannot represent, such as a key containing "=", is accepted today, yet the value cannot be read back under that name. Such writes should fail with a clear Portuguese message, so settings are not silently lost.

Before it looks up the section, writeString checks the value for line breaks and checks section, key and value together for characters that the encoding cannot hold. Neither check asks whether the names survive being written as a line. A value in this class is everything after the first '=', so a key containing '=' is split in the wrong place when it is read. A section name containing ']' has a similar problem, because its header probably ends at the first bracket.

Take section "ZENT", key "a=b" and value "1". The present checks let all three through, and the stored line would be "a=b=1", which reads as key "a" with value "b=1". Reading "a=b" then gives the default, and a second write probably finds no existing key and adds another line. With the new check, keyOf("a=b=") should give "a", which differs from "a=b", so writeString throws before it touches any line. For key "Servidor", keyOf should return the same text and the write goes on as before.

I prefer asking sectionName and keyOf what they make of the name over keeping a separate list of forbidden characters, because the write rule then follows the read rule. Two cases need explicit tests. A line break inside a name may pass that comparison in memory and only split the line once the file is saved. An empty key would compare equal to the empty result that keyOf probably gives for it. Trimming blanks around a name would be gentler than refusing it, but reads would have to trim in the same way, so I refuse. An empty section name should still be accepted, since its header gives the same empty name back.

The new checks come after the existing ones, so a value that is refused today keeps its message. Callers pass plain names such as "XML_UNIDADE" and "PNLERRO", which are unaffected. A test should pin down refusals for keys "a=b", ";a", "[a", " a" and the empty key, and for sections "A]" and "A\nB". It should also confirm that the lines in memory are unchanged after a refusal and that an ordinary name still reads back.

@@ -15,6 +15,12 @@
     "O valor de %2 na seção [%1] contém uma quebra de linha, que o arquivo de configuração não comporta.";
 const char* const kUnencodable =
     "O valor de %2 na seção [%1] contém caracteres que o arquivo de configuração não comporta: %3";
+const char* const kSectionName =
+    "O valor de %2 não pode ser gravado na seção [%1]: o nome da seção não pode conter ']' "
+    "nem quebra de linha, nem ter espaços nas pontas.";
+const char* const kKeyName =
+    "O valor de %2 não pode ser gravado na seção [%1]: o nome da chave não pode ser vazio, conter '=' "
+    "nem quebra de linha, começar com ';' ou '[', nem ter espaços nas pontas.";
 
 // Which of the two a file holds is told from its bytes alone. When a save
 // would leave only bytes that also read as UTF-8 (its one byte that UTF-8
@@ -123,6 +129,14 @@
     if (value.contains('\n') || value.contains('\r')) refuse(kLineBreak, section, key);
     const QString lost = unencodable(section + key + value, encoding_);
     if (!lost.isEmpty()) refuse(kUnencodable, section, key, lost);
+    // A name that its own line does not give back is not found again: reads
+    // would miss the value, and each write would add one more line. A line
+    // break inside a name shows only once the file is read again.
+    const auto readsBack = [](const QString& name, const QString& found) {
+        return found == name && !name.contains('\n') && !name.contains('\r');
+    };
+    if (!readsBack(section, sectionName("[" + section + "]"))) refuse(kSectionName, section, key);
+    if (key.isEmpty() || !readsBack(key, keyOf(key + "="))) refuse(kKeyName, section, key);
     int s = findSection(section);
     if (s < 0) {
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_ << QString();
